When a boot restore check fails, the output rarely says what the run did. A missing log line shows up only as a count of 0 against 1, a server-down payload without its message ends the test with a JSON exception, and a failing probe case is printed as raw bytes. I want a failure to show the events, requests and log lines of the run, and to name the probe case readably. The log checks should also confirm that no other known ending was logged, and the 204 case should check its log line too.

These tests run the whole restore inside one call and then look at what it left behind: an event for the page, requests to the website and lines in the log. When a check fails, the cause is nearly always in one of those three records, yet the present checks show very little of them. That makes a failure on a build machine hard to read without running the test again by hand.

The log checks are the clearest example. In the unreachable refresh test, `logs.with_message("silent refresh failed — surfacing server-down").size()` is compared with `1u`. If the run logs the probe's failure line instead, the output says 0 against 1 and nothing about the line that was actually written. The reader learns that something is absent but not which ending the launcher took.

The same comparison is also weaker than it looks. It counts one message and ignores the others, so a run that logs its own ending and a second, contradictory one still passes. `restore_session_on_boot` is documented to write one log line and send one event, so a second ending in the log is a fault that these tests should catch.

The payload checks have a different problem. `e.payload["message"].get<std::string>()` works on a non-const value, so a missing member is created as null, and `get` then throws a type error. Suppose the unreachable refresh sends `auth:server-down` with the payload `{}`. Today the source check fails, the message check throws, and the test body ends there. The stored token and the log line are never checked, although they are the most useful facts at that moment.

For the log I put the four ending messages into the fixture as constants and add `outcome_lines()`, which returns every one of them that was logged, repeated as often as it occurs. Comparing that vector with a vector of the one expected message settles count, identity and exclusivity together. If the probe case wrongly logs the refresh failure, gtest now prints a vector holding "silent refresh failed — surfacing server-down" next to the expected "boot health probe failed — surfacing server-down", instead of 0 and 1.

For the payload I add `text_at()`, which looks the member up without creating it and returns a description when it is missing or is not a text. With the payload `{}` the message becomes `(no "message" in {})`, the prefix comparison fails in the ordinary way, and the checks after it still run. This loosens nothing: such a description starts with a parenthesis, so it can neither equal a source name nor begin with "network error: " or "server returned 503: maintenance". A payload of null, which the default event carries, is handled by the same lookup.

The general picture comes from `trail()`, which lists the events with their payloads, the requests with method and target, and the captured log lines. I considered streaming it into every check, but that is easy to forget in the next test and repeats the same text when several checks fail. `TearDown()` is a better place, because it covers all tests on this fixture, including one whose body ended through an exception that gtest caught.

In `TearDown()` I report through `ADD_FAILURE()` and not through standard output. The text then travels with the other failures into whatever report gtest writes, and its order relative to them is fixed. It only happens when `HasFailure()` is already true, so a passing test stays passing and silent. The cost is one extra failure entry on a test that has failed anyway. I leave request bodies out of the listing, since the method and target are enough to tell a refresh from a probe.

The parameterised cases need one more thing. `ProbeCase` is a plain struct without a printer, so gtest falls back to dumping its bytes, and most of those are pointer values that mean nothing. A `PrintTo` friend turns the 503 case into `status503: min-version answers 503 "maintenance", expects auth:server-down`. A status of 0 needs a branch of its own, because there it means that the website cannot be reached and not that it replies with 0. A friend function leaves the struct an aggregate, so the brace-initialised table still compiles.

The else branch of the probe test currently checks only that the payload is an empty object, so the 204 case never looks at the log. I add the expectation of the login line there. It is the same situation as the first start, with no stored token and a website that answers, and its event already has to be `auth:needs-login`. The message speaks of a reachable website and not of a status, so it should be the same line for 204 as for 200.

Two tests go on to read fields of the line they found, so they keep a fatal assertion in front of the indexing. `ASSERT_EQ` on `outcome_lines()` does that job: if it passes, the expected message was logged once, and `line[0]` is safe to read. I keep the name `line` and its vector type, so the field checks that follow need no change.

What has to stay pinned is everything these tests already demand: the source, the message prefix, the surviving token `R1` and a single occurrence of each expected log line. Since the helpers only read records that the run has finished writing, they should not influence the behaviour under test. A quick way to confirm the diagnostics is to change one expected message locally and read the resulting output, which should name both endings and then list the run.

@@ -31,6 +31,45 @@
         EXPECT_EQ(events.size(), 1u) << "exactly one event per run";
         return events.empty() ? harness::RecordingDesktop::Event{} : events.front();
     }
+
+    // The log line of each way a run can end.
+    static constexpr const char* kShowsLogin = "no stored refresh token + website reachable — showing login";
+    static constexpr const char* kProbeDown = "boot health probe failed — surfacing server-down";
+    static constexpr const char* kRefreshDown = "silent refresh failed — surfacing server-down";
+    static constexpr const char* kSignedIn = "silent refresh succeeded";
+
+    // Which of those lines were logged, in the order above and as often as each occurs. Comparing the
+    // whole list makes a failure name the ending that was logged, and refuses a second one.
+    std::vector<std::string> outcome_lines() const {
+        std::vector<std::string> found;
+        for (const char* message : {kShowsLogin, kProbeDown, kRefreshDown, kSignedIn})
+            found.insert(found.end(), logs.with_message(message).size(), message);
+        return found;
+    }
+
+    // The payload's text under the key. A member that is missing or not a text gives a description
+    // instead: get<std::string>() would throw there and end the test before its other checks.
+    static std::string text_at(const nlohmann::ordered_json& payload, const char* key) {
+        auto it = payload.find(key);
+        if (it == payload.end()) return "(no \"" + std::string(key) + "\" in " + payload.dump() + ")";
+        return it->is_string() ? it->get<std::string>() : "(not a text: " + it->dump() + ")";
+    }
+
+    // Reported as a failure of its own, so that it reaches the test report along with the others.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "what the run did:" << trail();
+    }
+
+    // The events the page got, the requests the website saw (without their bodies) and the log.
+    std::string trail() const {
+        std::string out = "\nevents:";
+        for (const auto& e : t.desktop->events()) out += "\n  " + e.name + " " + e.payload.dump();
+        out += "\nrequests:";
+        for (const auto& r : t.site.requests()) out += "\n  " + r.method + " " + r.target;
+        out += "\nlog:";
+        for (const auto& l : logs.lines()) out += "\n  " + l.dump();
+        return out;
+    }
 };
 
 TEST_F(BootRestore, FirstStartWithTheWebsiteUpShowsTheLogin) {
@@ -43,8 +82,8 @@
     EXPECT_EQ(sent[0].method, "GET");
     EXPECT_EQ(sent[0].path, "/api/launcher/min-version");
     EXPECT_FALSE(sent[0].header("Authorization").has_value());
-    auto line = logs.with_message("no stored refresh token + website reachable — showing login");
-    ASSERT_EQ(line.size(), 1u);
+    ASSERT_EQ(outcome_lines(), std::vector<std::string>{kShowsLogin});
+    auto line = logs.with_message(kShowsLogin);
     EXPECT_EQ(line[0]["target"], "velmar_launcher_lib");
     EXPECT_FALSE(line[0]["fields"].contains("target"));
 }
@@ -55,6 +94,14 @@
     const char* body;
     const char* event;
     const char* message_prefix;
+
+    // Without it gtest prints a failing case as raw bytes, most of them pointer values.
+    friend void PrintTo(const ProbeCase& c, std::ostream* os) {
+        *os << c.name << ": ";
+        if (c.status == 0) *os << "website unreachable";
+        else *os << "min-version answers " << c.status << " \"" << c.body << "\"";
+        *os << ", expects " << c.event;
+    }
 };
 
 // BootRestore already derives from ::testing::Test, so only the parameter interface is added;
@@ -71,10 +118,11 @@
     auto e = restore();
     EXPECT_EQ(e.name, c.event);
     if (std::string(c.event) == "auth:server-down") {
-        EXPECT_EQ(e.payload["source"], "health-probe");
-        EXPECT_EQ(e.payload["message"].get<std::string>().rfind(c.message_prefix, 0), 0u) << e.payload.dump();
-        EXPECT_EQ(logs.with_message("boot health probe failed — surfacing server-down").size(), 1u);
+        EXPECT_EQ(text_at(e.payload, "source"), "health-probe");
+        EXPECT_EQ(text_at(e.payload, "message").rfind(c.message_prefix, 0), 0u) << e.payload.dump();
+        EXPECT_EQ(outcome_lines(), std::vector<std::string>{kProbeDown});
     } else {
+        EXPECT_EQ(outcome_lines(), std::vector<std::string>{kShowsLogin});
         EXPECT_EQ(e.payload, nlohmann::ordered_json::object());
     }
 }
@@ -108,10 +156,10 @@
     testing::ScopedEnv down("VELMAR_WEBSITE_BASE", "http://127.0.0.1:9");
     auto e = restore();
     EXPECT_EQ(e.name, "auth:server-down");
-    EXPECT_EQ(e.payload["source"], "silent-refresh");
-    EXPECT_EQ(e.payload["message"].get<std::string>().rfind("network error: ", 0), 0u);
+    EXPECT_EQ(text_at(e.payload, "source"), "silent-refresh");
+    EXPECT_EQ(text_at(e.payload, "message").rfind("network error: ", 0), 0u) << e.payload.dump();
     EXPECT_EQ(t.stored_token(), "R1");
-    EXPECT_EQ(logs.with_message("silent refresh failed — surfacing server-down").size(), 1u);
+    EXPECT_EQ(outcome_lines(), std::vector<std::string>{kRefreshDown});
 }
 
 TEST_F(BootRestore, AcceptedTokenSignsIn) {
@@ -123,8 +171,8 @@
     // Comparing the dumped text pins the key order as well as the values.
     EXPECT_EQ(e.payload.dump(),
               R"({"user":{"id":77,"login":"nia","nickname":"Nia","role":1,"betaAccess":true}})");
-    auto line = logs.with_message("silent refresh succeeded");
-    ASSERT_EQ(line.size(), 1u);
+    ASSERT_EQ(outcome_lines(), std::vector<std::string>{kSignedIn});
+    auto line = logs.with_message(kSignedIn);
     EXPECT_EQ(line[0]["fields"]["account_id"], 77);
     EXPECT_EQ(line[0]["fields"]["login"], "nia");
     EXPECT_TRUE(t.site.requests_to("/api/launcher/min-version").empty());
